The pause tests check whether frames run and which card belongs to each state, but not the message that tells the shell frames now stop or resume. A swapped message, a wrong card, or a card shown only after the state counts as reported would pass here. That order matters because no later frame may come to show the card.

Please cover this for the existing sequence of focus and pause steps. Also cover several changes between two messages: they should give one message with the card for the latest state.

The loop over the steps ends each round with three checks: `isActive()`, `isPaused()` and `card()` against the expected row. These say what the state is, but not what the shell hears about it. The checks at the end of the file call `state.report()` directly and look at the bool it returns. The function that turns that bool into a `SystemEvent` and hands the card over first is `reportFramesRunning`, and these tests do not call it.

That function is small, but it makes three promises that can break separately. It passes `pause.card()` to the callable it receives, it does so before calling `report()`, and it returns `SystemEvent::Activated` or `SystemEvent::Deactivated` according to the result. The order has a reason stated in the header: no frame may come to show the card once frames stop. If the message went out first and the card were left for later, a paused window could keep showing a plain picture.

I want one helper that makes the call and records what happened, so that each test can compare plain values. `tellShell` returns a `Told` with the message and a vector of the cards passed to the callable. A vector is better than a single `Card` variable, because it also catches a callable that is never called or is called twice. A single variable would start at some value, and `Card::None` is both the natural start value and a valid answer when frames resume.

The order is checked inside the callable. While it runs, `state.changed()` must still be true, because `report()` has not yet stored the new value. If the two calls in `reportFramesRunning` changed places, `changed()` would be false at that moment and the expectation would fail. This makes it a condition of the helper that it is called only when a change is waiting, and both tests respect that.

For the existing steps I do not add a column to the table. Whether a message is due follows from the `active` column: it is due when the row's value differs from the value last told. A local `toldActive` starts at false, which matches a new `PauseState`, whose reported value is inactive. I use `ASSERT_EQ` for `changed()`, because continuing after a mismatch there would only produce misleading failures in the message and card checks. When a message is due, the expected event comes from `a.active` and the expected card from `a.card`.

Two examples show the difference. The last row is `{Step::Pausable, true, false, Card::None}`. Today the loop checks that the state is active, unpaused and without a card, and then moves on. With the new lines it also checks that `changed()` is false, because the row before it has already left the state active and that has been told. For a state that loses the focus and is then paused, the helper must return `SystemEvent::Deactivated` and a vector holding just `Card::Paused`. If the two events were swapped in `reportFramesRunning`, the present three checks would still pass, while the new comparison would fail.

The loop sends its message after every step that needs one, so it cannot show what happens when several changes come between two messages. The separate test covers this. It takes the focus away and toggles the pause before telling the shell, and expects one `Deactivated` message with `Card::Paused`, because `card()` puts the pause ahead of the missing focus. When the focus then returns, `changed()` stays false, since the pause still holds the frames. Ending the pause gives `Activated` with `Card::None`, so the callable must also be called when the card has to disappear.

One limit should be clear. `changed()` follows `isActive()`, not the card. A step that resumes without the focus changes the card from `Card::Paused` to `Card::Inactive`, while frames stay stopped both before and after it. The loop therefore expects no message there, which is what the header defines today. Whether a platform refreshes the card in that case by some other route still has to be checked in the event sources, and these tests make no claim about it.

The extra includes are small: `<vector>` for the recorded cards, and `platform/core/backend.h` because the tests now name `SystemEvent` themselves. The latter already arrives through `pause_state.h`, but a direct include states the dependency. The opening comment should also mention the messages, since it describes only when frames run. The three existing checks in the loop stay as they are, and the new ones follow them with the same step number in their failure text.

@@ -1,6 +1,10 @@
 // When frames run: focus and the player's pause, which only the game scene allows, in any order.
+// And what the shell is told of it: one message per change, once the card for it has been shown.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/backend.h"
 #include "platform/core/pause_state.h"
 
 namespace {
@@ -13,6 +17,22 @@
     bool paused;
     Card card;
 };
+
+// The message for the shell, and the cards shown on the way to it.
+struct Told {
+    SystemEvent message;
+    std::vector<Card> cards;
+};
+
+// Tells the shell of a change that is waiting to be reported.
+Told tellShell(PauseState& state) {
+    std::vector<Card> cards;
+    const SystemEvent message = reportFramesRunning(state, [&](Card card) {
+        EXPECT_TRUE(state.changed()) << "the card comes before the report";
+        cards.push_back(card);
+    });
+    return {message, cards};
+}
 
 TEST(PauseStateTest, FramesRunWithTheFocusAndNoPause) {
     // One long walk through the states; each step names what must hold after it.
@@ -34,6 +54,7 @@
         {Step::Pausable, true, false, Card::None},    // and the next stage starts unpaused
     };
     PauseState state;
+    bool toldActive = false; // a new state counts as reported inactive
     int n = 0;
     for (const After& a : walk) {
         switch (a.step) {
@@ -56,6 +77,16 @@
         EXPECT_EQ(state.isActive(), a.active) << "step " << n;
         EXPECT_EQ(state.isPaused(), a.paused) << "step " << n;
         EXPECT_EQ(state.card(), a.card) << "step " << n;
+        // A message is due exactly when frames stop or resume, and the card comes with it.
+        const bool due = a.active != toldActive;
+        ASSERT_EQ(state.changed(), due) << "step " << n;
+        if (due) {
+            const Told told = tellShell(state);
+            EXPECT_EQ(told.message, a.active ? SystemEvent::Activated : SystemEvent::Deactivated)
+                << "step " << n;
+            EXPECT_EQ(told.cards, std::vector<Card>{a.card}) << "step " << n;
+            toldActive = a.active;
+        }
         ++n;
     }
 }
@@ -79,4 +110,24 @@
     EXPECT_TRUE(state.report());
 }
 
+TEST(PauseStateTest, SeveralChangesMakeOneMessageWithTheLatestCard) {
+    PauseState state;
+    state.setFocused(true);
+    state.setPausable(true);
+    EXPECT_EQ(tellShell(state).message, SystemEvent::Activated);
+    state.setFocused(false);
+    state.togglePause();
+    const Told stopped = tellShell(state);
+    EXPECT_EQ(stopped.message, SystemEvent::Deactivated);
+    EXPECT_EQ(stopped.cards, std::vector<Card>{Card::Paused});
+    EXPECT_FALSE(state.changed());
+    state.setFocused(true);
+    EXPECT_FALSE(state.changed()) << "still paused: the focus alone sends nothing";
+    state.togglePause();
+    const Told resumed = tellShell(state);
+    EXPECT_EQ(resumed.message, SystemEvent::Activated);
+    EXPECT_EQ(resumed.cards, std::vector<Card>{Card::None}) << "the card is taken down too";
+    EXPECT_FALSE(state.changed());
+}
+
 } // namespace
